A frame-id list given to SetFrameIds can identify a frame by its bare name alone. When a name repeats in a model, such as a "handle" under each door, the id goes to whichever unnumbered frame the walk meets first, so a list depends on the order of the children. Let a record name such a frame by the frames above it, outermost first and separated by "/", as in "door_rf/handle", with other levels allowed in between. Names that match a frame as they stand must keep their present result, and names that match nothing are still passed over.

SetFrameIds goes through the records of a list, skips those with flag bit 0, hashes the record's name with ComputeNameHash and hands the key to FindByName. FindByName accepts a frame only if its hierarchyId is still kNoFrameId and its nameKey equals the key, and otherwise goes on to the children. The frame it returns gets record->id. The only thing a record can say about its frame is therefore the frame's own name.

That is enough while names are unique. When they repeat, the comment on FindByName describes the only available tool: a numbered frame stops matching, so the next record with the same name goes to the next frame so named. The list then has to repeat the name in exactly the order in which the walk meets the frames. It also cannot number just the second frame, because some id has to be spent on the first one before the second is reached.

Take a top frame "car" with the children "door_lf" and "door_rf" in that order, each with a child "handle". A record with the name "handle" and id 5 numbers the handle under door_lf today. If the two doors change places in the model, the same record numbers the other handle. A record with the name "door_rf/handle" is hashed as one string today, matches no frame in this tree and is passed over, so neither handle gets an id.

What tells the two handles apart is what lies above them, so I let the name carry that. "door_rf/handle" is split at the separator into two name keys, and the walk looks for the first key, then for the second key below that frame. With the tree above, the walk passes car and door_lf, matches door_rf and gives id 5 to the handle under it. The answer is the same whichever door comes first among the children.

An occurrence number in the record, meaning the second "handle", would be another way, but it keeps the dependence on the order of the children, which is the actual problem. A separate field for the ancestor would change FrameIdRecord, which the tables of other files are built from. A path inside the existing name string needs neither, and tables with plain names stay as they are. FindFrameByName does not gain this, because it receives a finished HashID and there is no text left to split.

The whole name is still tried first. If a frame has a slash in its own name and carries no id yet, it is found exactly as today, and the split happens only when that lookup fails and the name contains the separator. A plain name takes the same FindByName call as before and stops there when it fails. The visible change is confined to records with a slash that do not match as a whole: they may now give an id where they gave none. The vehicle records pass a table through SetFrameIds, so it is worth checking that no existing name contains a slash by accident, though that is probably not the case.

The outer parts need a different rule from the last one. A list may well number "door_rf" itself before it reaches "door_rf/handle", and FindByName would then refuse the door because its hierarchyId is set. So the outer parts compare only nameKey, and the last part goes through FindByName, which keeps the requirement that the frame has no id. A repeated path therefore moves on to the next unnumbered match, as a repeated name does, and running the list again does not find the frames already numbered.

I let each part lie anywhere below the previous one instead of directly under it. A model may have a helper frame between the door and its handle, and requiring the direct parent would make the list spell out levels it does not care about. The search also has to go on when an outer match leads nowhere: if the first "door_rf" has no unnumbered handle below it, the walk continues into the children with the full path. The search for the next part starts at the children, so "door_rf/door_rf" cannot match one frame twice.

An empty part needs a decision, since "/handle", "door_rf/" and "door_rf//handle" can all be written. Frames without a name have a nameKey of 0, and I do not want to depend on what ComputeNameHash makes of an empty string, because an empty part could then match any unnamed frame. Such a path gives no keys at all, and the record is passed over like any other name without a frame.

A test should build the two-door tree and check that "door_rf/handle" numbers the right handle and leaves the left one at kNoFrameId, and repeat this with door_rf numbered by an earlier record. It should also cover a helper frame in between, a frame whose own name contains a slash, a path with an empty part, and a plain repeated name, which must still go to the frames in walk order.

@@ -4,14 +4,18 @@
  * the texture dictionary and the animation groups, apart from those the entities take through
  * AddRef. An animated-model description is loaded by name and tied to the clump in SetClump, so it
  * has to be present by then. The frame helpers walk the hierarchy recursively, parent before
- * children, to find frames or give them ids.
+ * children, to find frames or give them ids. Where frame names repeat, a frame-id list can tell the
+ * frames apart with a path such as "door_lf/handle".
  */
 #include "world/models/clump_model_info.h"
 #include "services/world_service.h"
 #include "services/animation_service.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "app/core/memory_heap.h"
 #include "platform/log.h"
@@ -30,12 +34,53 @@
 int32_t g_liveClumpModelInfos = 0;
 
 // A frame that has received an id no longer matches by name, so a repeated name in a frame-id list
-// goes to the next frame so named.
+// goes to the next frame so named. A path (see FindByPath) chooses among them by the frames above.
 RwTransformFrame* FindByName(RwTransformFrame* frame, HashID key) {
   if (frame->hierarchyId == kNoFrameId && frame->nameKey == key) return frame;
   for (RwTransformFrame* child : frame->children)
     if (RwTransformFrame* found = FindByName(child, key)) return found;
   return nullptr;
+}
+
+// Stands between the names of a path in a frame-id list, outermost first: "door_lf/handle".
+constexpr char kFramePathSeparator = '/';
+
+// The name keys of a path's parts, outermost first. An empty part, as in "door_lf//handle", names
+// no frame, so such a path gives no keys at all.
+std::vector<HashID> SplitFramePath(const std::string& path) {
+  std::vector<HashID> keys;
+  size_t start = 0;
+  while (true) {
+    const size_t end = path.find(kFramePathSeparator, start);
+    const std::string part = path.substr(start, end - start);
+    if (part.empty()) return {};
+    keys.push_back(ComputeNameHash(part.c_str()));
+    if (end == std::string::npos) return keys;
+    start = end + 1;
+  }
+}
+
+// Each part lies somewhere below the frame of the part before it, not always directly. The outer
+// parts also match frames that have an id, as a list may number a frame before those below it;
+// the last part follows the rule of FindByName. `count` is at least 1.
+RwTransformFrame* FindByPath(RwTransformFrame* frame, const HashID* keys, size_t count) {
+  if (count == 1) return FindByName(frame, keys[0]);
+  if (frame->nameKey == keys[0]) {
+    for (RwTransformFrame* child : frame->children)
+      if (RwTransformFrame* found = FindByPath(child, keys + 1, count - 1)) return found;
+  }
+  for (RwTransformFrame* child : frame->children)
+    if (RwTransformFrame* found = FindByPath(child, keys, count)) return found;
+  return nullptr;
+}
+
+// The frame a record of a frame-id list means. The whole name is tried first, so a frame with the
+// separator in its own name is found by that name.
+RwTransformFrame* FindByRecordName(RwTransformFrame* root, const char* name) {
+  if (RwTransformFrame* found = FindByName(root, ComputeNameHash(name))) return found;
+  if (!std::strchr(name, kFramePathSeparator)) return nullptr;
+  const std::vector<HashID> keys = SplitFramePath(name);
+  return keys.empty() ? nullptr : FindByPath(root, keys.data(), keys.size());
 }
 
 RwTransformFrame* FindById(RwTransformFrame* frame, int32_t id) {
@@ -157,9 +202,9 @@
   if (!list || !root) return;
   for (const FrameIdRecord* record = list; record->name; ++record) {
     if (record->flags & 1) continue;
-    // Names without a matching frame are passed over. Running the same list again does not find
-    // the frames it has already numbered.
-    if (RwTransformFrame* frame = FindByName(root, ComputeNameHash(record->name)))
+    // Names and paths without a matching frame are passed over. Running the same list again does
+    // not find the frames it has already numbered.
+    if (RwTransformFrame* frame = FindByRecordName(root, record->name))
       frame->hierarchyId = record->id;
   }
 }
